The backdrop tests only ever offer games with exactly one screenshot and no cover image. The rule that a game shows its first screenshot, or its cover when it has no screenshots, is therefore never checked on screen. Please add coverage for a game with only a cover, and for a game with several screenshots and a cover, so that a wrong choice of picture is caught.

The games in these tests come from `setGames`, which builds each one from a single string. That string becomes the title, the slug and the file name of the one screenshot. `setGames({"red"})` therefore offers a game with slug `red`, screenshots `["/art/red.bmp"]` and no `coverImageUrl`. With only one candidate picture, the backdrop cannot choose wrongly. `GameArt::imageUrl` promises the first screenshot, else the cover, and `gameArtImage` builds on it, but a backdrop that ignored covers or took the last screenshot would still satisfy every game that `setGames` can describe.

I need a way to describe one game whose pictures are named separately from its slug. I could extend `setGames` with optional arguments, but it takes a plain list of slugs, and its brevity suits the tests that only care about one game or several. A separate fixture helper, `setGame`, leaves those calls alone. It takes a slug, a list of screenshot names and a cover name, and it builds URLs of the same `/art/<name>.bmp` form. The start of each name should therefore still select the colour that the stand-in serves. The cover is a required argument because both new cases need one, so an option to leave it out would have no user.

The first case is `setGame("solo", {}, "blue-cover")`. It offers an empty `screenshots` array and `/art/blue-cover.bmp` as the cover. Once the fade is over, the shown slug must be `solo` and the centre must match `shadedCentre(Qt::blue)`. The second case is `setGame("solo", {"red-first", "blue-second"}, "blue-cover")`, where the centre must match `shadedCentre(Qt::red)`. Both wrong candidates are blue on purpose, so taking the later screenshot or preferring the cover fails the same colour check. `setGames` can express neither game, because it always writes exactly one screenshot and never a cover.

Using `solo` as the slug also separates the game's identity from its picture's file name. With `setGames` the two are always the same text, so a mix-up between them could go unnoticed. The empty list needs some care in the JSON: I start `shots` as `json::array()`, so that a game without screenshots sends `[]` and not null. That keeps the case about a missing screenshot and not about a wrongly typed field.

Both tests load the library before attaching it, wait with `settle()`, and then move `ms` by `kFadeMs`, because a newly arrived picture starts its fade from zero. I check the painted pixel and not just the result of `gameArtImage`, since what matters here is what the backdrop finally shows. I do not count requests: how many pictures the library fetches for its cache is a separate question, and tying these cases to it would make them fail for unrelated reasons. Only the fixture and its tests need to change, because the headers already document this choice of picture.

@@ -97,6 +97,19 @@
         standin.setGames(games);
     }
 
+    // One game whose pictures have names of their own, for tests of which picture is chosen. The
+    // prefix of a name still decides its colour. With no screenshots the game has only its cover.
+    void setGame(const char *slug, std::initializer_list<const char *> screenshots, const char *cover)
+    {
+        const auto url = [](const char *name) { return std::string("/art/") + name + ".bmp"; };
+        json shots = json::array();
+        for (const char *name : screenshots)
+            shots.push_back(url(name));
+        json games = json::array();
+        games.push_back({{"title", slug}, {"slug", slug}, {"coverImageUrl", url(cover)}, {"screenshots", shots}});
+        standin.setGames(games);
+    }
+
     // The load callback alone is not enough, because pictures may still be on their way to the
     // cache. Waiting for both fixes whether a game's picture is cached before the backdrop asks
     // for it.
@@ -226,6 +239,31 @@
     ms += ArtBackdrop::kFadeMs / 2;
     expectNear(frame().pixelColor(160, 100), shadedCentre(secondColor));
     EXPECT_FALSE(art->backdropMix());
+}
+
+TEST_F(ArtBackdropTest, AGameWithoutScreenshotsShowsItsCover)
+{
+    setGame("solo", {}, "blue-cover");
+    loadLibrary();
+    art->setLibrary(library.get());
+    host.show();
+    settle();
+    ms += ArtBackdrop::kFadeMs;
+    EXPECT_EQ(art->shownSlug(), QStringLiteral("solo"));
+    expectNear(frame().pixelColor(160, 100), shadedCentre(Qt::blue));
+}
+
+TEST_F(ArtBackdropTest, TheFirstScreenshotGoesBeforeTheOthersAndTheCover)
+{
+    // Both wrong choices are blue, so either of them fails the colour check.
+    setGame("solo", {"red-first", "blue-second"}, "blue-cover");
+    loadLibrary();
+    art->setLibrary(library.get());
+    host.show();
+    settle();
+    ms += ArtBackdrop::kFadeMs;
+    EXPECT_EQ(art->shownSlug(), QStringLiteral("solo"));
+    expectNear(frame().pixelColor(160, 100), shadedCentre(Qt::red));
 }
 
 TEST_F(ArtBackdropTest, APictureThatFailsToLoadLeavesTheField)
